Several tests in Form1AnnouncementTest repeat the same steps. Four tests choose manual mode with an entry and then clear the recorded accessibility updates. Two more click, read back the word shown in the caption and build the announcement they expect from it, in nearly identical code. A change to either sequence has to be made in every copy, and a forgotten clear would let updates from the preparation count as the result of a click. I want each sequence stated once, with the tests still performing the same clicks and checking the same things as today.

Two sequences recur in Form1AnnouncementTest. The first calls choose_manual_with and then recorded_updates().clear(). It appears in each_cycle_is_announced, every_quick_click_runs_a_cycle and clicks_on_controls_announce_nothing with the entry 255, and in refusal_announces_only_its_warning with 65536. The second clicks, passes captions().input to word_shown, verifies that a word came back and compares announcements() with announcement_of that word. It appears in random_cycles_announce_what_they_show, in a loop, and at the end of announcer_is_never_hit_nor_seen, for a single click.

The first sequence matters because its two calls belong together. Choosing manual mode uses real clicks and typed keys, so it probably sends accessibility updates of its own, and the tests want only what follows on record. Nothing in the present code ties the clear to the choice, so a new test can easily copy the first line and miss the second. I want one member that does both, called choose_manual_unrecorded, taking the entry as a parameter because the refusal test needs 65536 where the others need 255.

The refusal test also makes a plain choose_manual_with call with 255, followed by click_blank(). That call is no copy of the pair, because no clear follows it directly. It stays as it is, and the clear that comes with the 65536 entry still discards whatever the 255 cycle announced. Folding the clear into choose_manual_with itself would be wrong: that function belongs to the shared fixture, and other window tests that use it have no reason to touch the accessibility record.

In each_cycle_is_announced the present order is the choice, then reading QApplication::focusWidget() into focus_before, then the clear. With the combined member the clear comes before the focus is read. Reading the focus widget only returns a pointer and sends no update, and clearing a vector does not move the focus. Both focus_before and the record therefore hold the same values when the first click_blank() runs.

For the second sequence I considered a function that returns the expected announcement for the caption on screen. It reads well at the call site, but QVERIFY2 expands to a bare return, so it cannot be used in a function that returns a value. I would have to return an optional, which each caller must check again, or call QtTest's internal failure function directly. A void member that does the clicking, the reading and the final comparison avoids both, and it keeps the QVERIFY2 message that prints the offending caption.

That member is click_and_check_announcements, taking the point to click and the number of clicks. The random test passes blank_point and 5, and the announcer test passes announcer_default_corner and 1. The fixture's click_blank() is simply click_at(blank_point), so using click_at for both changes nothing about the clicks delivered to the window.

Suppose the corner click draws the word 6. The caption then ends in 6, word_shown gives 6, and the present lines compare announcements() with a list holding only announcement_of(6), which begins with "6 coincidenze." because six of the eight mirror pairs match. Under the new member the loop runs once, appends that same string to expected and compares the same two lists. For the random test five words are collected in click order, and a missing, extra or swapped announcement fails the comparison as it does now.

An assertion inside a helper returns only from the helper, and the calling test then carries on. That is harmless here because in both tests the call is the last statement, so nothing runs after a failed check, and QtTest still records the failure against the running test function. The reported line will be in the helper, but the test's name tells the two callers apart. A future test that calls it earlier would have to bear this in mind, and the helper's declaration is the right place to say so.

Both members have to go in a plain private section and not among the private slots. QtTest looks for test functions among the private slots, and these two are steps of a test, not tests. Neither changes the test object, so both can be const. The short one can be defined inside the class, while the longer one fits best directly above the random test, its first user.

No new test case is needed, since the existing cases exercise both members. What has to hold is that no check becomes weaker: the word must still be readable after every click, the whole list of announcements must still match exactly, and the manual tests must still start from an empty record. The std::optional and std::uint32_t types are still used by the remaining copy of the reading code, so the file's includes need no change.

@@ -77,6 +77,18 @@
     void clicks_on_controls_announce_nothing_data();
     void clicks_on_controls_announce_nothing();
     void announcer_is_never_hit_nor_seen();
+
+  private:
+    // Manual mode with `entry` typed, and the record emptied after it: only
+    // the updates of what the test does next are on record.
+    void choose_manual_unrecorded(const QString& entry) const {
+        choose_manual_with(entry);
+        recorded_updates().clear();
+    }
+    // Clicks at `at`, `clicks` times, and checks that the announcements on
+    // record are those of the words the clicks showed, one each, in order.
+    // A failed check returns from here only, so a test calls this last.
+    void click_and_check_announcements(QPoint at, int clicks) const;
 };
 
 void Form1AnnouncementTest::initTestCase() {
@@ -95,9 +107,8 @@
 // the user left it. (What each entry shows and how it is worded is the
 // cycle's, tested in click_cycle_test.)
 void Form1AnnouncementTest::each_cycle_is_announced() {
-    choose_manual_with(QStringLiteral("255"));
+    choose_manual_unrecorded(QStringLiteral("255"));
     QWidget* focus_before = QApplication::focusWidget();
-    recorded_updates().clear();
 
     click_blank();
     QCOMPARE(captions(), captions_of(255));
@@ -108,16 +119,21 @@
     QCOMPARE(QApplication::focusWidget(), focus_before);
 }
 
+void Form1AnnouncementTest::click_and_check_announcements(QPoint at, int clicks) const {
+    QStringList expected;
+    for (int i = 0; i < clicks; ++i) {
+        click_at(at);
+        const QString input = captions().input;
+        const std::optional<std::uint32_t> word =
+            coincidenze::word_model::word_shown(input.toStdString());
+        QVERIFY2(word.has_value(), qPrintable(input));
+        expected << announcement_of(*word);
+    }
+    QCOMPARE(announcements(), expected);
+}
+
 void Form1AnnouncementTest::random_cycles_announce_what_they_show() {
-    QStringList expected;
-    for (int i = 0; i < 5; ++i) {
-        click_blank();
-        const std::optional<std::uint32_t> word =
-            coincidenze::word_model::word_shown(captions().input.toStdString());
-        QVERIFY2(word.has_value(), qPrintable(captions().input));
-        expected << announcement_of(*word);
-    }
-    QCOMPARE(announcements(), expected);
+    click_and_check_announcements(blank_point, 5);
 }
 
 void Form1AnnouncementTest::every_quick_click_runs_a_cycle_data() {
@@ -143,8 +159,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, gap_ms);
     QFETCH(int, cycles);
-    choose_manual_with(QStringLiteral("255"));
-    recorded_updates().clear();
+    choose_manual_unrecorded(QStringLiteral("255"));
 
     quick_clicks(*m_form, pattern, static_cast<ulong>(gap_ms));
     QCOMPARE(announcements(), QStringList(cycles, announcement_of(255)));
@@ -155,8 +170,7 @@
 void Form1AnnouncementTest::refusal_announces_only_its_warning() {
     choose_manual_with(QStringLiteral("255"));
     click_blank();
-    choose_manual_with(QStringLiteral("65536"));
-    recorded_updates().clear();
+    choose_manual_unrecorded(QStringLiteral("65536"));
 
     click_blank();
     QMessageBox* box = m_form->refusal_message();
@@ -182,8 +196,7 @@
 
 void Form1AnnouncementTest::clicks_on_controls_announce_nothing() {
     QFETCH(QString, control);
-    choose_manual_with(QStringLiteral("255"));
-    recorded_updates().clear();
+    choose_manual_unrecorded(QStringLiteral("255"));
 
     click_control(control);
     QVERIFY(announcements().isEmpty());
@@ -221,11 +234,7 @@
     }
     // A click where the announcer would sit if it were shown still counts as
     // a click on a blank area.
-    click_at(announcer_default_corner);
-    const std::optional<std::uint32_t> word =
-        coincidenze::word_model::word_shown(captions().input.toStdString());
-    QVERIFY2(word.has_value(), qPrintable(captions().input));
-    QCOMPARE(announcements(), QStringList{announcement_of(*word)});
+    click_and_check_announcements(announcer_default_corner, 1);
 }
 
 std::unique_ptr<QObject> coincidenze::testing_support::make_window_test(
